TimerText refreshes one fixed real second after its previous refresh, so its updates have no relation to the seconds of the remaining time. The label can show an old second for most of a second, frame delays add up until a second is skipped, and OnComplete can come well after the time is up. Once a wait already under way has ended, a running countdown should refresh just after each whole second of the remaining time. OnTick and OnComplete then follow that rhythm. A remaining time of exactly whole seconds keeps its full-second wait, and so does a completed timer.

The routine in Refresh checks the countdown and then always waits kRefreshSeconds, which is 1.0f, in real time. The time text itself is right at the moment it is written, because CheckComplete passes RemainingWaitTime to GetTimeText on every call that writes it. What is wrong is the moment of writing. It depends on when the routine happened to start, not on when the remaining time passes from one whole second to the next.

Take a component that is enabled with 5.30 s left. The label shows "00:05", and the correct text becomes "00:04" about 0.30 s later. The present loop waits the full second, so it refreshes at about 4.30 s left and the label is roughly 0.70 s behind. The same offset carries through the whole countdown. The refreshes fall near 3.30, 2.30, 1.30 and 0.30 s left, so completion is noticed about 5.0 s after enabling, although less than one second is left from about 4.3 s on.

The second effect is drift. RealSeconds resumes in the first later frame that reaches the requested time, so each period is a little longer than one second. Suppose a refresh falls at 7.01 s left and shows "00:07". With 16 ms of frame delay the next refresh falls at about 5.994 s left and shows "00:05". The player never sees "00:06". Each error is small, but the next wait starts from the late moment, so the errors move the refresh steadily across the second until it crosses a boundary.

The cure is to derive each wait from the remaining time. The text cuts the span to whole seconds, and the time-up check also turns at a whole second, so one boundary serves both. The ticks of the span modulo TicksPerSecond say how long it is until that boundary. SecondsToNextRefresh returns this plus a margin of 5 ms. Because the rest is measured again after every check, the delay of one frame shortens the following wait instead of adding to it.

The margin is needed because the boundary belongs to the earlier text. With exactly 4.000 s left the label still reads "00:04", and exactly one second left is not yet time up. A wait that ended on the boundary, or a hair before it through float rounding, would repeat the old text and cause an additional tick. With the margin, 5.30 s left gives a wait of 0.305 s and the next refresh falls at about 4.995 s left, apart from frame delay. After that the wait is one second or slightly less, and completion comes about 4.3 s after enabling instead of 5.0 s. In the drift example, 7.01 s left gives a wait of 0.015 s, so "00:06" appears promptly and "00:05" follows a second later.

I cap the wait at one second. For a rest of 0.998 s the margin would otherwise give 1.003 s, and I do not want any refresh to be slower than it is today. At the cap the refresh still aims 2 ms past the boundary, so nothing is lost. The first wait after enabling can be much shorter than a second, which means that two OnTick calls can lie close together once. Listeners that only read the remaining time should not mind, but one that counts ticks as seconds would notice.

A span of exactly whole seconds needs a decision. Strictly, its text is out of date one tick later, so the next refresh could come almost at once. That would make a countdown set to a round number lose its first text after a single frame. I keep the full second there, which is exactly the present wait. Frame delay after that one wait can still carry the label past a second, as it can now, but the following refresh sees a fractional rest and is in step again. On a running clock an exactly whole reading should be rare.

There is also a case in which the last second begins during the check. The argument of CheckComplete comes from one clock reading, and the text comes from a second reading. The first can find 1.0001 s left and the second 0.9999 s, so the label shows "00:00" while the timer is not completed. Today that state lasts a full second. A wait of only the margin brings the completing check in practically the next frame, so I give this case its own branch instead of letting the modulo produce almost a second.

The wait has to be computed after CheckComplete returns, not before. CheckComplete raises the events, and a listener may set a new target or leave the timer completed. Reading completed_ and RemainingWaitTime afterwards uses the state the listener left behind. For a completed timer the loop keeps its plain one-second wait, because there is no countdown to follow and it only needs to notice a new target.

SetWaitUntil does not restart the routine. A restart would run the first step at once and raise a second tick beside the one SetWaitUntil raises itself, and when a listener inside the routine sets the target, the routine would have to stop itself. The wait under way lasts one second at most apart from frame delay, and the waits after it follow the new target. The health HUD passes targets some whole seconds ahead of its current time, so it gets this alignment without changing anything.

I also considered Wait::Until with a predicate that compares the shown second on every frame. It would react to a new target immediately, but it reads the clock in every frame and would stand still if the device clock were set back, until the clock caught up again. A wait in real seconds always returns and then measures afresh. It also keeps a paused game counting, as the comment on Refresh promises.

A test should enable the timer with a fractional rest such as 5.30 s, advance the clock and real time together in small frames, and expect "00:04" shortly after 0.3 s and completion shortly after 4.3 s. A longer run with uneven frames should see each second in the label. A target of whole seconds stepped in whole seconds should keep the present sequence of texts and ticks, and setting a new target from OnComplete should go on counting without a second routine.

@@ -1,10 +1,16 @@
 /*
  * Counts down to a target time on a label, with CheckComplete as the single place that updates the
  * state, the text and the listeners. SetWaitUntil calls it at once, and a routine that lives while
- * the component is enabled calls it every second until the time is up. The remaining time is
- * computed from the clock on each call, so late or missed refreshes do not add up to an error.
+ * the component is enabled calls it again until the time is up. The remaining time is computed from
+ * the clock on each call, so late or missed refreshes do not add up to an error. The routine aims
+ * each refresh just past the next whole second of the remaining time, because that is where the text
+ * and the time-up check change; a late frame shortens the next wait instead of shifting all later
+ * refreshes.
  */
 #include "ui/widgets/TimerText.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,13 +28,40 @@
 using Kelmwick::DaduzidozURE::Core::Utilities::GenericUtilities;
 using Kelmwick::DaduzidozURE::Core::Utilities::TimeManager;
 
+// The wait of a completed timer, which only looks for a new target, and the longest wait between two
+// refreshes of a running one.
 constexpr float kRefreshSeconds = 1.0f;
+
+// How far past the whole second a refresh aims. On the boundary itself the old text still holds, and
+// a wait that ends a hair early would only repeat it.
+constexpr int64_t kSecondMarginTicks = 5 * Engine::TimeSpan::TicksPerMillisecond;
+
+// Real seconds until a running countdown with this much time left needs its next refresh: just after
+// the whole seconds of the remaining time drop by one. Never more than kRefreshSeconds.
+float SecondsToNextRefresh(Engine::TimeSpan remaining) {
+    using Engine::TimeSpan;
+
+    // Less than a second left is time up, so the last second began while the check was running.
+    // The completing check follows as soon as possible.
+    if (remaining.Ticks() < TimeSpan::TicksPerSecond) {
+        return static_cast<float>(TimeSpan(kSecondMarginTicks).TotalSeconds());
+    }
+
+    // A time exactly on a second, as a target set in whole seconds can give, keeps the full wait:
+    // otherwise its text would be replaced after a single frame.
+    const int64_t untilBoundary = remaining.Ticks() % TimeSpan::TicksPerSecond;
+    if (untilBoundary == 0) return kRefreshSeconds;
+
+    const TimeSpan wait(untilBoundary + kSecondMarginTicks);
+    return std::min(static_cast<float>(wait.TotalSeconds()), kRefreshSeconds);
+}
 
 }  // namespace
 
 // Choose the clock with SetIsUTCTimer first: if the other clock says the time is up, the timer
 // completes here and the routine stops checking. A target already reached raises OnComplete inside
-// this call, even while the component is disabled.
+// this call, even while the component is disabled. A wait of the routine that is under way is not cut
+// short: it lasts a second at most, and the waits after it follow the new target.
 void TimerText::SetWaitUntil(Engine::DateTime target) {
     waitUntil_ = target;
     completed_ = false;
@@ -56,6 +89,8 @@
         return;
     }
     if (label != nullptr) {
+        // This reads the clock after the caller's check, so the last second may have begun in
+        // between. The routine then checks again almost at once.
         std::string text = GetTimeText(RemainingWaitTime());
         label->SetText(removeSpace_ ? GenericUtilities::RemoveWhitespace(text) : std::move(text));
     }
@@ -63,7 +98,8 @@
 }
 
 // The minute format wins over the others, then spans of a day or more go to the localized text.
-// Below that, 5 min 9 s gives "05:09" and 1 h 30 min gives "01:30:00".
+// Below that, 5 min 9 s gives "05:09" and 1 h 30 min gives "01:30:00". Fractions of a second are cut,
+// not rounded; SecondsToNextRefresh relies on it.
 std::string TimerText::GetTimeText(Engine::TimeSpan span) const {
     if (minuteFormat_) return LocalizationHelper::GetTimeMinuteAsString(span, 2);
     if (span.Days() > 0) return LocalizationHelper::GetTimeAsString(span, 2);
@@ -73,7 +109,8 @@
 
 void TimerText::OnEnable() {
     // The check keeps a second routine from running beside the first, which would double the
-    // ticks.
+    // ticks. The moment of enabling sets only the first refresh; the later ones follow the seconds
+    // of the remaining time.
     if (!timerRoutine_.IsRunning()) timerRoutine_ = StartRoutine(Refresh());
 }
 
@@ -102,7 +139,11 @@
         // The check comes before the wait, so enabling does not leave an old time up for a second.
         // The loop goes on after completion, so a new target needs no restart.
         if (!completed_) CheckComplete(IsTimeUp());
-        co_await Engine::Wait::RealSeconds(kRefreshSeconds);
+        // The state and the time are read after the check, since a listener may have set another
+        // target.
+        float wait = kRefreshSeconds;
+        if (!completed_) wait = SecondsToNextRefresh(RemainingWaitTime());
+        co_await Engine::Wait::RealSeconds(wait);
     }
 }
 
